The tests for cancelling a running install leave gaps. A confirmed cancel is tried with the Installing page's button and the backdrop's close box, but not with Escape on the page. They also never show that, after answering No, the user can still cancel later in the same run. The sound setup case runs both ways inside one test on one scratch drive and cleans up by hand between them, so one way can disturb the other. Please cover all three ways for each of these cancels, each in its own separately reported test, and keep the present checks.

The cancel tests in WizardCancel rest on one helper, CancelWhen. It walks to the install, waits for the first look into the message queue at which a condition holds, asks for Cancel, and returns the text of the Completed page. The way of asking is a tcCancelWay argument, and the enum has two values: PAGE_BUTTON and BACKDROP_CLOSE_BOX. The helper sets up every box answer in advance, and "Cancel Setup?" always gets IDYES.

This leaves two holes. The first is Escape on the Installing page, which is a third way to ask for Cancel. The headless backend's PressKey turns VK_ESCAPE into a queued IDCANCEL for the dialog, so I expect the same outcome as with the button. No confirmed cancel in this class goes that way, though, so a change that broke it would pass here.

The second hole is the answer No. Because CancelWhen answers IDYES each time and asks only once, it cannot express a user who declines at first and confirms later in the same run. That sequence deserves a test, because a declined cancel must leave no trace that stops the next one from working. It must also let the transfer run on to its end.

The third problem is how the sound setup case is built. It loops over both ways inside one test and, before each round, sets cancelled back to false, clears backend.messageBoxes and deletes the install directory. That reset covers only what its author thought of. The backend also numbers its looks in peekCount, which the loop leaves alone. A condition such as call == 3 would therefore hold in the first round and never in the second.

The two mid-transfer tests show the opposite weakness. They are the same test written twice, differing only in the way passed to CancelWhen. With a third way I would need a third copy there and a third round in the loop, and each new moment to cancel would multiply that again.

Google Test's value parameters fit this well. WizardCancel gains WithParamInterface<tcCancelWay>, its tests become TEST_P, and one instantiation lists the three ways. The fixture is built anew for each combination, so every run gets its own scratch drive, backend and counters, and the manual reset goes away. I prefer this to a longer loop because a failure is then reported under its own name and one way can be run alone. A small function, CancelWayName, supplies readable suffixes such as PageEscape in place of an index.

The way of asking moves into AskToCancel, which switches on the parameter. PAGE_BUTTON clicks IDCANCEL on the Installing page and BACKDROP_CLOSE_BOX uses the backdrop's close box, both exactly as today. PAGE_ESCAPE presses VK_ESCAPE on the Installing page. The enum's comment currently speaks of how the user confirms Cancel. Confirming is really the answer to the box, so I reword it to say how the user asks.

CancelWhen drops the way argument and takes a list of answers that defaults to a single IDYES. It asks once for each answer, at looks for which the condition holds. Two counters replace the cancelled flag: asked counts the requests and answered counts the boxes that used up an answer. I keep them apart because a request is only queued at a look, while the box appears when the message is handled. Tying the answer to the box rather than to the request keeps the order right even if some other message is handled in between.

For the boxes I still call AnswerBoxes, now with only the "Create Path" answer, and wrap the function it installs. The wrapper takes the cancel question while answers remain and passes every other box on. I could have written a whole new answer function, but AnswerBoxes already has a rule for boxes nobody listed: IDNO for a yes/no box and IDOK for the rest. Wrapping it means that "Installation Warning" gets the same answer as before.

Take the plain mid-transfer cancel as an example. Today the condition is false at looks 1 and 2. At look 3 cancelled becomes true and the request is queued, and later looks return early. With the new helper, asked is 0 at looks 1 and 2, goes to 1 at look 3, and then equals the number of answers, so nothing more is asked. The captions stay "Create Path" and "Cancel Setup?", now for three ways instead of two.

The new case passes IDNO and IDYES with a condition that holds at look 3 or while the sound setup runs. At look 3 the user asks, the box gets IDNO and the transfer goes on. The next time the condition holds, the caption says that the sound setup runs; the user asks again and the box gets IDYES. The expected captions are "Create Path", "Cancel Setup?", "Installation Warning" and "Cancel Setup?". The warning between the two questions is the useful part, because it shows that the No really let the run continue. The present helper cannot produce this sequence, since it answers the first question IDYES and the run stops there.

Both sound setup cases need the same two stand-ins on the CD: a setup.exe that sleeps for 600 seconds and a hal213.exe that writes patch.ran outside the install directory. I move them unchanged into a fixture helper, HoldInSoundSetup. Both tests then check that patch.ran does not exist, so a later step that ran after the confirmed cancel would show in either of them. If the cancel failed to end the setup, the test would sit through the sleep, exactly as it does today.

No existing check is lost. The check that the moment to cancel came becomes a comparison of asked with the number of answers, and a second comparison makes sure that each question was really put. The Completed page checks in CancelWhen stay as they are, and ExpectToldAndCleanedUp still judges the closing text and the emptied install directory. The new case can rely on that last check because the present sound setup case already expects an empty directory after a finished transfer.

Two consequences are worth knowing. The test names change, since value-parameterised tests carry an instantiation prefix and a suffix, so any saved test filter that names the old ones has to be checked. The class also now runs nine installs where it ran four. The mkcd disc is made with --small, so I accept the extra time in exchange for runs that cannot affect each other. The new counters use std::size_t, so I include <cstddef> for it directly.

@@ -5,6 +5,7 @@
 #include "wizard/WizardTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -136,25 +137,69 @@
     return dynamic_cast<CBackdropDlg*>(theApp.m_pMainWnd);
 }
 
-/// How the user confirms Cancel while the install runs: the Installing page's button, or the
-/// backdrop's close box (the Start Install page is still the active page then).
-enum class tcCancelWay { PAGE_BUTTON, BACKDROP_CLOSE_BOX };
-
-class WizardCancel : public WizardRun {
+/// How the user asks for Cancel while the install runs: the Installing page's button, Escape on
+/// that page, or the backdrop's close box (the Start Install page is still the active page then).
+enum class tcCancelWay { PAGE_BUTTON, PAGE_ESCAPE, BACKDROP_CLOSE_BOX };
+
+/// The way as the last part of a test's name.
+std::string CancelWayName(const ::testing::TestParamInfo<tcCancelWay>& info) {
+    switch (info.param) {
+    case tcCancelWay::PAGE_BUTTON:
+        return "PageButton";
+    case tcCancelWay::PAGE_ESCAPE:
+        return "PageEscape";
+    case tcCancelWay::BACKDROP_CLOSE_BOX:
+        return "BackdropCloseBox";
+    }
+    return "Unknown";
+}
+
+/// Cancels of the running install: each test runs once for every way to ask, on a scratch drive
+/// of its own.
+class WizardCancel : public WizardRun, public ::testing::WithParamInterface<tcCancelWay> {
 protected:
-    /// Walks to the install, cancels the first time `when` holds at a look into the queue, and
-    /// answers what the Completed page then said.
-    std::string CancelWhen(std::function<bool(int)> when, tcCancelWay way) {
-        AnswerBoxes({{"Create Path", IDYES}, {"Cancel Setup?", IDYES}});
-        backend.onPeek = [this, when = std::move(when), way](int call) {
-            if (cancelled || !when(call)) {
-                return;
+    /// Asks for Cancel in the way this test runs for.
+    void AskToCancel() {
+        switch (GetParam()) {
+        case tcCancelWay::PAGE_BUTTON:
+            backend.Click(Backdrop().installingPage.m_hWnd, IDCANCEL);
+            break;
+        case tcCancelWay::PAGE_ESCAPE:
+            backend.PressKey(Backdrop().installingPage.m_hWnd, VK_ESCAPE);
+            break;
+        case tcCancelWay::BACKDROP_CLOSE_BOX:
+            backend.ClickCloseBox(Backdrop().m_hWnd);
+            break;
+        }
+    }
+
+    /// Gives the CD a sound setup that only a cancel ends in reasonable time, and a patch that
+    /// shows whether it ran.
+    void HoldInSoundSetup() {
+        // Without the cancel it would run for ten minutes.
+        std::ofstream(Host("disc/cd/halven/setup.exe"), std::ios::binary)
+            << "#!/bin/sh\nexec sleep 600\n";
+        // The patch, the last step, would leave its mark outside the install directory.
+        std::ofstream(Host("disc/start/hal213.exe"), std::ios::binary)
+            << "#!/bin/sh\necho ran > '" << Host("patch.ran").string() << "'\nexit 100\n";
+    }
+
+    /// Walks to the install and asks for Cancel once for each of `answers`, at looks into the
+    /// queue for which `when` holds. The question gets the answers in order; the last one must
+    /// be IDYES. Answers what the Completed page then said.
+    std::string CancelWhen(std::function<bool(int)> when, std::vector<int> answers = {IDYES}) {
+        AnswerBoxes({{"Create Path", IDYES}});
+        backend.onMessageBox = [this, answers, others = backend.onMessageBox](
+                                   const ui::tcMessageBoxRecord& box) {
+            if (box.caption == CANCEL_TITLE && answered < answers.size()) {
+                return answers[answered++];
             }
-            cancelled = true;
-            if (way == tcCancelWay::PAGE_BUTTON) {
-                backend.Click(Backdrop().installingPage.m_hWnd, IDCANCEL);
-            } else {
-                backend.ClickCloseBox(Backdrop().m_hWnd);
+            return others(box);
+        };
+        backend.onPeek = [this, count = answers.size(), when = std::move(when)](int call) {
+            if (asked < count && when(call)) {
+                ++asked;
+                AskToCancel();
             }
         };
         WalkToInstall();
@@ -167,7 +212,8 @@
             backend.Click(backdrop.completedPage.m_hWnd, IDOK);
         });
         RunWizard();
-        EXPECT_TRUE(cancelled) << "the moment to cancel never came";
+        EXPECT_EQ(asked, answers.size()) << "a moment to cancel never came";
+        EXPECT_EQ(answered, answers.size()) << "a cancel was not questioned";
         return closing;
     }
 
@@ -188,18 +234,12 @@
         EXPECT_TRUE(fs::is_empty(Host("c/halven"))) << "what the run created was kept";
     }
 
-    bool cancelled = false;
+    std::size_t asked = 0;    ///< how often the user has asked for Cancel
+    std::size_t answered = 0; ///< how many of the given answers the question has had
 };
 
-TEST_F(WizardCancel, MidTransferByThePageStopsAndTellsWhatWasLeft) {
-    const std::string closing =
-        CancelWhen([](int call) { return call == 3; }, tcCancelWay::PAGE_BUTTON);
-    ExpectToldAndCleanedUp(closing, {"Create Path", "Cancel Setup?"});
-}
-
-TEST_F(WizardCancel, MidTransferThroughTheBackdropIsTheSameCancel) {
-    const std::string closing =
-        CancelWhen([](int call) { return call == 3; }, tcCancelWay::BACKDROP_CLOSE_BOX);
+TEST_P(WizardCancel, MidTransferStopsAndTellsWhatWasLeft) {
+    const std::string closing = CancelWhen([](int call) { return call == 3; });
     ExpectToldAndCleanedUp(closing, {"Create Path", "Cancel Setup?"});
 }
 
@@ -209,24 +249,27 @@
     return backend.Find(caption)->text == "Running Halvenmoor Sound Setup...";
 }
 
-TEST_F(WizardCancel, WhileTheSoundSetupRunsEndsItAndRunsNoLaterStep) {
-    for (const tcCancelWay way : {tcCancelWay::PAGE_BUTTON, tcCancelWay::BACKDROP_CLOSE_BOX}) {
-        SCOPED_TRACE(way == tcCancelWay::PAGE_BUTTON ? "page button" : "backdrop close box");
-        cancelled = false;
-        backend.messageBoxes.clear();
-        fs::remove_all(Host("c/halven"));
-        // Without the cancel it would run for ten minutes.
-        std::ofstream(Host("disc/cd/halven/setup.exe"), std::ios::binary)
-            << "#!/bin/sh\nexec sleep 600\n";
-        // The patch, the last step, would leave its mark outside the install directory.
-        std::ofstream(Host("disc/start/hal213.exe"), std::ios::binary)
-            << "#!/bin/sh\necho ran > '" << Host("patch.ran").string() << "'\nexit 100\n";
-        const std::string closing =
-            CancelWhen([this](int) { return SoundSetupRuns(backend); }, way);
-        ExpectToldAndCleanedUp(closing, {"Create Path", "Installation Warning", "Cancel Setup?"});
-        EXPECT_FALSE(fs::exists(Host("patch.ran"))) << "a later step ran after the cancel";
-    }
-}
+TEST_P(WizardCancel, WhileTheSoundSetupRunsEndsItAndRunsNoLaterStep) {
+    HoldInSoundSetup();
+    const std::string closing = CancelWhen([this](int) { return SoundSetupRuns(backend); });
+    ExpectToldAndCleanedUp(closing, {"Create Path", "Installation Warning", "Cancel Setup?"});
+    EXPECT_FALSE(fs::exists(Host("patch.ran"))) << "a later step ran after the cancel";
+}
+
+TEST_P(WizardCancel, AnsweredNoMidTransferCanStillBeConfirmedInTheSoundSetup) {
+    HoldInSoundSetup();
+    const std::string closing = CancelWhen(
+        [this](int call) { return call == 3 || SoundSetupRuns(backend); }, {IDNO, IDYES});
+    // The totals warning between the two questions: the No let the transfer run to its end.
+    ExpectToldAndCleanedUp(
+        closing, {"Create Path", "Cancel Setup?", "Installation Warning", "Cancel Setup?"});
+    EXPECT_FALSE(fs::exists(Host("patch.ran"))) << "a later step ran after the cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WizardCancel,
+                         ::testing::Values(tcCancelWay::PAGE_BUTTON, tcCancelWay::PAGE_ESCAPE,
+                                           tcCancelWay::BACKDROP_CLOSE_BOX),
+                         CancelWayName);
 
 } // namespace
 
